The pixel read tests check the Alt taps where the system refuses the foreground twice. Nothing pins down that a single refusal is overcome by attaching alone, or what remains when even the request after the taps is refused. An unneeded Alt tap is real keyboard input that can open a menu in the user's program, and a missed detach would leave threads sharing input.

Please cover both cases with the full order of calls and the final foreground window. Also check that no Alt tap goes out when a hidden window is brought forward without a refusal, or when the taskbar stands in.

The test for a refused foreground sets `platform.failForeground` to 2, and its comment says that two refusals use up the plain attempts, so that only the call after the Alt taps gets through. That is the last step of a three-step escalation. I know from the program that `ForceForeground` first asks plainly, then attaches the threads and asks again, and only then taps Alt twice and asks a last time. The outcomes for one refusal and for three refusals need tests of their own.

The one-refusal case matters because of what the taps are. They are synthesized key events, so whatever window has the keyboard focus receives them, and Alt on its own can activate a menu bar. If someone moved the taps ahead of the second request, a test with two refusals could still see the taps and a window that comes forward. A test with `failForeground` at 1 tells the two orders apart.

For that case I take the minimised target and read (0, 0), which is `Rgb(255, 0, 0)`. The first request is refused and the second, made with the threads attached, succeeds. The expected simulator log therefore has `SetForegroundWindow 0x10020` directly after the inner set of attachments, with no `keybd_event` line between them. `platform.log` holds the single entry `SetForegroundWindow failed`. With `failForeground` at 2, the same read gives two such entries followed by four `kbd` lines, so the two tests differ exactly where the behaviour should.

The three-refusal case is about cleaning up. Here no request gets through, yet both sets of attachments still have to be undone, because a thread left attached keeps sharing its input state with another program. I compare the whole log rather than counting lines, since the inner set is released in the order it was made and the outer set in reverse, and a count would miss a wrong pair. The log must contain no `SetForegroundWindow` line at all, because a refused call does not reach the simulator, and the foreground must still be `frontWindow`.

For that test I use a hidden target instead of a minimised one. A minimised window is restored before the first request, and in the simulator its pixel could then probably be read even though it never came to the front. The read would succeed and blur what the test is about. A hidden window gives `kInvalidColour` on both reads, and since it is not minimised, no `ShowWindow` line is expected. In `platform.log` the third refusal comes after the four `kbd` lines, which shows that the last request really follows the taps.

Two existing tests pass through this code without looking at the taps. The test that returns a failed second read checks the colour and that the target has the foreground, but not how it got there. An empty `platform.log` says that one plain request was enough. The taskbar test filters the log down to lines that name thread 3, so an Alt tap would slip past its comparison unnoticed. There I expect exactly one refusal and nothing after it.

I considered a fixture helper that builds the expected log from the number of refusals. It would save some repeated lines, but it would repeat the escalation logic inside the test, and a reader would have to run it in their head to learn what is expected. The existing tests spell out whole logs, and in that form the place where the taps are absent can be seen at once. A parameterised test has the same drawback, because the three cases also differ in the state of the window and in the final colour.

Nothing in the library has to change for this, and the existing expectations stay as they are. The new checks rest on the handle 0x10020 and the threads 1000, 5 and 7, which the neighbouring expectations already use.

@@ -118,6 +118,7 @@
 TEST_F(SendKeysLibraryWindowTest, TheSecondReadIsReturnedEvenWhenItFailsToo) {
   sim.Window(target)->spec.visible = false;  // hidden: no pixel however it is brought forward
   EXPECT_EQ(GetPixel(0, 0, target), kInvalidColour);
+  EXPECT_TRUE(platform.log.empty()) << "one plain request is enough, no Alt taps";
   // The foreground is not handed back after a failed read.
   EXPECT_EQ(sim.GetForegroundWindow(), target);
 }
@@ -132,6 +133,26 @@
   EXPECT_EQ(Log(), (Lines{"AttachThreadInput 1000 7 on", "AttachThreadInput 7 7 on",
                           "AttachThreadInput 1000 7 on", "AttachThreadInput 1000 7 off",
                           "AttachThreadInput 7 7 off", "AttachThreadInput 1000 7 off"}));
+  EXPECT_EQ(sim.GetForegroundWindow(), target);
+}
+
+// The Alt taps are real input and can open a menu in the window that has the focus, so they must
+// stay away when the attachment alone gets the request through.
+TEST_F(SendKeysLibraryWindowTest, ASingleRefusalIsForcedThroughAttachmentWithoutAltTaps) {
+  sim.Window(target)->minimized = true;
+  platform.failForeground = 1;
+  EXPECT_EQ(GetPixel(0, 0, target), Rgb(255, 0, 0));
+  EXPECT_EQ(Log(), (Lines{"AttachThreadInput 1000 5 on", "AttachThreadInput 5 7 on",
+                          "AttachThreadInput 1000 7 on", "ShowWindow 0x10020 9",
+                          // ForceForeground's own attachment
+                          "AttachThreadInput 1000 7 on", "AttachThreadInput 1000 5 on",
+                          "AttachThreadInput 5 7 on", "SetForegroundWindow 0x10020",
+                          "AttachThreadInput 1000 7 off", "AttachThreadInput 1000 5 off",
+                          "AttachThreadInput 5 7 off",
+                          // the pixel's
+                          "AttachThreadInput 1000 7 off", "AttachThreadInput 5 7 off",
+                          "AttachThreadInput 1000 5 off"}));
+  EXPECT_EQ(platform.log, (Lines{"SetForegroundWindow failed"}));
   EXPECT_EQ(sim.GetForegroundWindow(), target);
 }
 
@@ -162,6 +183,29 @@
   EXPECT_EQ(sim.NowUs(), 0u);  // no pauses between the taps
 }
 
+TEST_F(SendKeysLibraryWindowTest, AForegroundRefusedToTheEndStillReleasesEveryAttachment) {
+  // Hidden rather than minimised: a restored window could be read without being in front.
+  sim.Window(target)->spec.visible = false;
+  platform.failForeground = 3;  // the request after the Alt taps is refused as well
+  EXPECT_EQ(GetPixel(0, 0, target), kInvalidColour);
+  EXPECT_EQ(Log(), (Lines{"AttachThreadInput 1000 5 on", "AttachThreadInput 5 7 on",
+                          "AttachThreadInput 1000 7 on",
+                          // ForceForeground's own attachment
+                          "AttachThreadInput 1000 7 on", "AttachThreadInput 1000 5 on",
+                          "AttachThreadInput 5 7 on",
+                          "keybd_event 0x12 scan=0x38 down", "keybd_event 0x12 scan=0x38 up",
+                          "keybd_event 0x12 scan=0x38 down", "keybd_event 0x12 scan=0x38 up",
+                          "AttachThreadInput 1000 7 off", "AttachThreadInput 1000 5 off",
+                          "AttachThreadInput 5 7 off",
+                          // the pixel's
+                          "AttachThreadInput 1000 7 off", "AttachThreadInput 5 7 off",
+                          "AttachThreadInput 1000 5 off"}));
+  EXPECT_EQ(platform.log, (Lines{"SetForegroundWindow failed", "SetForegroundWindow failed",
+                                 "kbd 12 38 down", "kbd 12 38 up", "kbd 12 38 down",
+                                 "kbd 12 38 up", "SetForegroundWindow failed"}));
+  EXPECT_EQ(sim.GetForegroundWindow(), frontWindow);
+}
+
 TEST_F(SendKeysLibraryWindowTest, WithNoForegroundTheTaskbarStandsIn) {
   sim::WindowSpec tray;
   tray.className = "Shell_TrayWnd";
@@ -181,6 +225,8 @@
   // own attachment does not use the taskbar.
   EXPECT_EQ(attach, (Lines{"AttachThreadInput 1000 3 on", "AttachThreadInput 3 7 on",
                            "AttachThreadInput 1000 3 off", "AttachThreadInput 3 7 off"}));
+  // Attaching to the taskbar's thread was enough: no Alt tap follows the refusal.
+  EXPECT_EQ(platform.log, (Lines{"SetForegroundWindow failed"}));
 }
 
 TEST_F(SendKeysLibraryWindowTest, AHandleThatIsNoWindowReadsNothingAndTouchesNothing) {
